Closing a TCP link can lose the last bytes queued for a device that is itself still sending. Once `finish()` is called nothing more is received, so an echoing device can block on its own output, stop reading ours and leave the queue unsent at the deadline. The thread also ends as soon as the kernel has taken the bytes, while received data may still be unread.

While finishing, keep the device able to read, and call `ended` only once it has acknowledged what was sent, the connection is gone or the deadline has passed. Received bytes must still not reach the stream. The acknowledgement wait is needed on Linux only.

The loop in `run()` treats finishing as a purely outgoing affair. `reading` requires `!stopping`, so from the first pass that sees the flag the socket is polled for `POLLOUT` alone, and only while `wantOut` is true. When `wantOut` becomes false, the loop breaks. That is simple, but it assumes the device accepts our bytes regardless of what happens to its own.

The assumption fails for a device that answers while it receives. Take 3 MiB queued, `finish(1000, ...)` and a device that echoes each block with blocking writes. Under the present lines our receive buffer fills because nothing empties it, then the device's send buffer fills, then its write blocks and it stops reading. Our send buffer fills in turn, `POLLOUT` no longer arrives, and after one second `now >= deadline` ends the loop with the rest unsent. Each side is waiting for the other, and only the deadline resolves it.

The second weakness is at the other end of the drain. An empty `m_sending` means only that the kernel has accepted the bytes, not that the device has them. The object closes its socket when it is destroyed, and on Linux closing a TCP socket with unread received data resets the connection instead of ending it in order. A reset can discard bytes still waiting in the send buffer, so even a short final command is at risk if the device has just said something.

The remedy for the first problem is to keep receiving during a finish and throw the bytes away. I considered committing them to the stream, but that would change what the user of the link sees after asking for it to end, and a full stream would bring the same deadlock back. Discarding keeps today's visible result, since bytes arriving after the request do not reach the stream now either.

For the second problem I want the thread to stay until the device's side has acknowledged everything, still within the same deadline. Linux reports the unacknowledged count of a TCP socket through `SIOCOUTQ`. Shutting down the sending side and waiting for the device to close would be the textbook alternative, but many devices keep their connection open, and each such finish would then last until the deadline. The acknowledgement count needs no cooperation beyond TCP itself.

There is no poll event for the send queue becoming empty, so this last phase has to look again at intervals. I cap the poll at 5 ms while waiting, which is cheap for a phase that normally lasts about one round trip. On a system other than Linux the check answers false, and the thread ends as soon as the queue is handed over, as it does now.

A small example shows the effect. A 20-byte command is queued and `finish(500, ...)` is called. Today one pass sends the 20 bytes, and the next sees `wantOut` false and leaves. With the new condition that next pass asks the kernel: if it still reports 20 unacknowledged bytes, the loop polls for at most 5 ms and asks again, and once it reports 0 the loop discards what has arrived and leaves. If nothing is outstanding to begin with, the thread ends on the same pass as before.

Discarding needs a limit, because a device that transmits continuously could otherwise hold the thread inside one call past the deadline. I use 16 reads of 16 KiB, so one pass throws away at most 256 KiB before the loop checks its flags again. The same limit applies to the final discard, which therefore makes a reset much less likely but cannot rule it out when a device sends without pause.

Sending has the mirror-image problem. The loop in `sendSome()` goes on until the block is sent or the kernel refuses more, so a device that reads as fast as we write can keep it there past the deadline, with the incoming side unattended. I limit it to 16 sends per call. That makes the code after the loop conditional: `m_sending` may be cleared only when `m_sent` has reached its size. Otherwise the block stays, `wantOut` remains true and the next `POLLOUT` continues from the same offset.

A device that closes its side during a finish needs care. `recv` then returns 0 every time and `POLLIN` stays set, so a loop that keeps asking for it would spin. The discard therefore reports whether more can come, and `run()` remembers a false answer in `canDiscard` and stops requesting `POLLIN`. Sending continues, since a half-closed connection can still accept our bytes.

A connection that is reset is a different matter, because no acknowledgement will follow and the reported count may never reach zero. In the waiting phase I keep the descriptor in the poll set even when no events are requested, because `POLLHUP` and `POLLERR` are reported anyway, and either one ends the wait. The existing rule that leaves out a socket neither read nor written still holds outside a finish, where it prevents a busy loop while the stream is full.

A write failure also has to end a finish at once. Today it does so indirectly: the queue is cleared, so `wantOut` is false and the loop breaks. Since an empty queue will no longer be sufficient, `run()` has to read `m_writeFailed` under the mutex next to `m_failed` and test it explicitly. Without that, a finish after a failed write could sit out its whole deadline on bytes that can never be acknowledged.

What a caller notices is the timing of `ended`. It may come a round trip later than now, and for a device whose receive window is closed it may come at the deadline, even though the kernel has already taken the bytes. That fits the contract of `finish()`, which promises to send for at most `ms`. The destructor's path is unaffected, because `m_stop` is still checked before any of this and takes effect on the next pass.

Tests should use a real TCP peer. One peer should echo with blocking writes and receive a queue larger than the socket buffers, with the expectation that all of it arrives before a generous deadline and that nothing echoed after `finish()` reaches the stream. Another should never read, so that `ended` still comes at about the deadline. A third should close its sending side and go on reading, which pins down that the remaining bytes are still delivered, and an idle link should finish promptly.

@@ -3,8 +3,10 @@
  * into the RxStream while it has room, and sends what send() queued. Other threads reach it only
  * through the mutex-guarded queue and flags, followed by wake(), which bumps the eventfd so the
  * poll returns. Queued bytes move from m_out into m_sending, which only the I/O thread touches;
- * m_sendingLeft mirrors the unsent rest so send() can count it. finish() lets the loop drain its
- * queue until a deadline, then the thread calls `ended` and returns.
+ * m_sendingLeft mirrors the unsent rest so send() can count it. finish() lets the loop send its
+ * queue and wait until the device has acknowledged it, at most until a deadline. Bytes received
+ * meanwhile are thrown away, so that a device blocked on its own output gets back to reading ours.
+ * Then the thread calls `ended` and returns.
  */
 #include "device/comm/tcp_io.h"
 
@@ -19,8 +21,49 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <linux/sockios.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #endif
+
+namespace {
+
+// No poll event tells that the last byte was acknowledged, so a finish looks again this often.
+constexpr int ackCheckMs = 5;
+
+// Reads what the device has sent and throws it away. False once nothing more can come: the device
+// closed its side, or the read failed.
+bool discardReceived(int fd) {
+    char scrap[16 * 1024];
+    // At most 16 reads a call, so a device that never pauses cannot hold the loop past its
+    // deadline.
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t n = ::recv(fd, scrap, sizeof scrap, 0);
+        if (n > 0)
+            continue;
+        if (n == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means the socket is drained for now.
+        return errno == EAGAIN;
+    }
+    return true;
+}
+
+// True while the kernel holds sent bytes that the device has not acknowledged. Where the system
+// does not tell, false: the bytes then count as delivered once the kernel has them.
+bool hasUnacknowledged(int fd) {
+#ifdef __linux__
+    int left = 0;
+    return ::ioctl(fd, SIOCOUTQ, &left) == 0 && left > 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+} // namespace
 
 TcpIo::TcpIo(int fd, RxStream& stream, std::function<void(const CommError&)> lost)
     : m_fd(fd), m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_stream(stream),
@@ -98,8 +141,12 @@
     const std::function<void()> roomWake = [this] {
         wake();
     };
+    // While finishing: false once the device has closed its side. The socket then stays readable
+    // for good, so asking for POLLIN again would only spin.
+    bool canDiscard = true;
     for (;;) {
         bool failed = false;
+        bool writeFailed = false;
         bool stopping = false;
         bool wantOut = false;
         qint64 deadline = 0;
@@ -113,6 +160,7 @@
                 m_sendingLeft = m_sending.size();
             }
             failed = m_failed;
+            writeFailed = m_writeFailed;
             stopping = m_stopping;
             deadline = m_stopDeadlineUs;
             wantOut = !m_sending.isEmpty();
@@ -120,16 +168,31 @@
         if (m_stop.load())
             break;
         const qint64 now = RxStream::nowUs();
-        if (stopping && (!wantOut || failed || now >= deadline))
+        // After a failure no byte can be delivered any more, so there is nothing to wait for.
+        if (stopping && (failed || writeFailed || now >= deadline))
             break;
+        // The kernel has every byte, but the device may not: a close that finds received bytes
+        // unread resets the connection, and the reset can take the last block with it.
+        const bool settling = stopping && !wantOut;
+        if (settling && !hasUnacknowledged(m_fd)) {
+            // For the same reason, what has arrived by now is thrown away before the end.
+            if (canDiscard)
+                discardReceived(m_fd);
+            break;
+        }
         const bool reading = !failed && !stopping && m_stream.canRead(roomWake);
+        // The stream gets nothing after finish(), but the socket is still emptied: a device that
+        // cannot get rid of its own output may stop reading ours.
+        const bool discarding = stopping && canDiscard;
         // A socket neither read nor written is left out: its hang-up would
         // wake the poll at once, again and again, while the stream is full.
-        const bool watch = !failed && (reading || wantOut);
+        // A finish always watches it, since there a hang-up ends the wait.
+        const bool watch = !failed && (reading || wantOut || stopping);
         // poll skips an entry with a negative descriptor, so the wake descriptor stays watched
         // alone.
         pollfd fds[2] = {
-            {watch ? m_fd : -1, short((reading ? POLLIN : 0) | (wantOut ? POLLOUT : 0)), 0},
+            {watch ? m_fd : -1,
+             short((reading || discarding ? POLLIN : 0) | (wantOut ? POLLOUT : 0)), 0},
             {m_wakeFd, POLLIN, 0}};
         int timeout = m_stream.msUntilTimeout(now);
         if (stopping) {
@@ -138,6 +201,8 @@
             // applies.
             const int left = int((deadline - now) / 1000 + 1);
             timeout = timeout < 0 ? left : std::min(timeout, left);
+            if (settling)
+                timeout = std::min(timeout, ackCheckMs);
         }
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
             // The next pass sees m_failed, leaves the socket out and waits only for a wake.
@@ -158,6 +223,12 @@
         // fail().
         if (reading && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             readSome();
+        if (discarding && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            canDiscard = discardReceived(m_fd);
+        // poll reports these two even when not asked: the connection is gone, and no
+        // acknowledgement will come.
+        if (settling && (fds[0].revents & (POLLHUP | POLLERR)))
+            break;
     }
     m_stream.poll(RxStream::nowUs());
     std::function<void()> ended;
@@ -203,7 +274,9 @@
 
 // I/O thread.
 void TcpIo::sendSome() {
-    while (m_sent < m_sending.size()) {
+    // At most 16 sends a pass, so the receiving side, the stop flag and the deadline of finish()
+    // get a turn even when the device takes bytes as fast as they are sent.
+    for (int i = 0; i < 16 && m_sent < m_sending.size(); ++i) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE here instead of a SIGPIPE that would end the
         // process.
         const ssize_t n = ::send(m_fd, m_sending.constData() + m_sent,
@@ -230,6 +303,9 @@
         // Updated after every partial send so send() counts only bytes still unsent.
         m_sendingLeft = m_sending.size() - m_sent;
     }
+    // Out of turns with bytes left: the block stays, and the next POLLOUT continues at m_sent.
+    if (m_sent < m_sending.size())
+        return;
     m_sending.clear();
     m_sent = 0;
 }
